On the field selection forms the choice can be changed for just one field at a time, with F12 or a double click. Setting up a model with many fields is therefore slow, and so is making the BOLLA choice resemble the DISTINTA one.

The operator should be able to select or exclude all editable fields at once, take over the other model kind's choice when it uses any of them, and return to the choice the form opened with. Work then continues on the current field. The status bar should also show how many editable fields are selected. CONFERMA remains the step that stores.

The working copy of the choice is the background colour of each box. When the form loads, a loop over fields 1 to ultimo_ paints each box kSelezionato or kEscluso from its mask character and the current mode. After that, InvertiSelezione changes one field, the current one, and returns without doing anything when the current field number is 0 or less. No action reaches more than one field.

That is awkward for the choices an operator most often wants. Using nearly every field of a form, or nearly none, means visiting each wrong field in turn. Making the two model kinds agree is worse. One mask character carries both kinds, with "S" for BOLLA only, "C" for DISTINTA only and "T" for both, but the form paints just the kind in force. The other kind's choice is already in the loaded mask, and the operator has to reproduce it from memory.

I want four buttons beside the existing row: select all, exclude all, take over the other kind's choice, and restore. They differ only in the answer they give for field i, so a single function, scegliCampi, takes a predicate and paints the fields with it. The first two predicates are constant. The other two come from sceltaDaMaschera, which holds a mask padded to 100 characters together with a mode.

I considered modified F12 keys instead of buttons. The form passes each key through TastiForm first, and which combinations that function reserves would have to be checked. A key would also need explaining on screen, while a button carries its own caption and access key. The new captions use S, E, R and either D or B, none of which collides with the C, T, A, P and U of the present row.

The buttons form one control array, cmdCampi, created in the constructor and found again by index. The class declaration therefore needs no new member, and code that names cmdOK or cmdEND is unaffected. They are created after the present controls, so they should come last in the tab order, and the fields keep their lead.

A collective choice must not reach further than the operator can. The layout hides some fields and disables others, and F12 has no sensible way to them. If "exclude all" repainted those too, the operator would clear a flag with no means of setting it again. The predicate modificabile requires a box to be both visible and enabled, and scegliCampi leaves the colour of any other box alone.

Taking over the other kind's choice has a trap of its own. When no editable field is used in the other kind, copying it would be the same as excluding everything under a misleading caption. At load I check whether any editable field is used in mode 1 - modo_, and I enable the button only then. Its caption also depends on the mode, so it is set at load: COME DISTINTA in mode 0 and COME BOLLA in mode 1.

Restore needs a fixed reference. The shared mask is not a safe one, because conferma rebuilds it before the store, and after a refused store it probably already holds the new choice. I capture the predicate made from the mask at load and give it to the button's onClick there. Restoring then always means the choice the form opened with, and the next load replaces the handler with a fresh one.

Take four editable fields, mode 0 and the mask "SC.T". Load paints fields 1 and 4 as selected and fields 2 and 3 as excluded. Today, reaching the DISTINTA choice takes a toggle on field 1 and another on field 2. With the new button, mode 1 accepts "C" at position 2 and "T" at position 4, so one click leaves fields 2 and 4 selected, and the count reads "Campi selezionati: 2 su 4". Restore brings back fields 1 and 4.

With the mask "S.S." in mode 0, no position is used in mode 1. The COME DISTINTA button is therefore disabled, while load still paints fields 1 and 3 as selected. Selecting all gives 4 su 4, and excluding all gives 0 su 4. If field 3 were disabled, excluding all would leave it painted as selected, and the count would read 0 su 3, since it considers editable fields only.

The status bar needs care because its first panel describes the current field. Clicking a button does not change which field that is, but a collective choice may reverse its state, and the old text would then be false. scegliCampi rewrites the panel from the colour of the current field, or clears it when the current number is 0. The count goes in a second panel of 6000 twips, which together with the first one's 9000 fits the form's minimum width of 15600. Load clears that panel early, so a form that stops loading shows no old count, and InvertiSelezione refreshes it after each toggle.

Focus matters for what comes next. The usual sequence is to select everything and then exclude a few fields, so scegliCampi gives the focus back to the current field when there is one. The shade is chosen from hasFocus while painting, which covers a button pressed by its access key without the field losing the focus. When the focus does return, the field's got-focus handling probably applies the focus shade itself. To keep the four colours in one place, coloreCampo makes the decision, and coloraCampo and the load both use it.

Nothing is stored by these buttons. They change colours, as F12 does, and conferma still reads the colours back. Load also paints the same two unfocused colours for the same masks as before, hidden and disabled boxes included. The four buttons run from 8400 to 15300 twips on the existing row, so the form grows no taller, which is worthwhile because it is placed against the bottom of the screen.

A test should open a form with a mixed mask in each mode, click each button and check selezionato for every field, with a disabled field keeping its state. It should check the count after a toggle and after a collective choice, the enabled state of the button for the other kind, and the first panel when the current field changes state. One more case should make a store fail and then restore, expecting the choice from load. Finally, confirming after the takeover from "SC.T" in mode 0 should give ".T.T", because the DISTINTA flags are kept.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator mark which fields of a model are in use, with the background colour of each
  * box as the working copy of the choice. onLoad reads the records, fills the boxes, turns a blank
- * mask into a starting one and paints the boxes from it. F12 and double clicks then change
- * colours, and conferma reads the colours back into the mask before it stores the entry. The
- * masks, the mode and the model key live in stato::modello, shared with the rest of the program.
+ * mask into a starting one and paints the boxes from it. F12 and double clicks then change the
+ * colour of one field, the cmdCampi buttons those of all the fields the operator can reach, and
+ * conferma reads the colours back into the mask before it stores the entry. The masks, the mode
+ * and the model key live in stato::modello, shared with the rest of the program.
  */
 #include "app/selezione_campi.h"
 
@@ -96,6 +97,51 @@
     o.selectOnEntry = false;
     o.first = 0;
     return o;
+}
+
+// The buttons that act on the whole form: one control array, by these indexes.
+const QString kPulsanti = QStringLiteral("cmdCampi");
+enum Collettivo : int { kSelezionaTutti, kEscludiTutti, kComeAltro, kRipristina, kCollettivi };
+
+int coloreCampo(bool sel, bool fuoco) {
+    if (fuoco) return sel ? SelezioneCampi::kSelezionatoFuoco : SelezioneCampi::kEsclusoFuoco;
+    return sel ? SelezioneCampi::kSelezionato : SelezioneCampi::kEscluso;
+}
+
+// A hidden or disabled field is out of reach of F12 and the double click, so the collective
+// choices leave it as it is and the count passes over it.
+bool modificabile(const SelezioneCampi& f, int i) { return f.campo(i).visible() && f.campo(i).enabled(); }
+
+// Whether field i is used in the mode, by the mask as it stands at the call: later changes of the
+// shared mask do not reach the function returned.
+std::function<bool(int)> sceltaDaMaschera(const QString& maschera, int modo) {
+    return [m = cento(maschera), modo](int i) { return PosizioneSelezionata(m[i - 1], modo); };
+}
+
+void mostraConteggio(const SelezioneCampi& f) {
+    int scelti = 0, totale = 0;
+    for (int i = 1; i <= f.ultimoCampo(); ++i) {
+        if (!modificabile(f, i)) continue;
+        ++totale;
+        if (f.selezionato(i)) ++scelti;
+    }
+    f.StatusBar1.setPanelText(2, QStringLiteral("Campi selezionati: %1 su %2").arg(scelti).arg(totale));
+}
+
+// Paints every field within reach by the choice given; like F12 it leaves the mask alone.
+void scegliCampi(const SelezioneCampi& f, const std::function<bool(int)>& usato) {
+    for (int i = 1; i <= f.ultimoCampo(); ++i)
+        if (modificabile(f, i)) f.campo(i).setBackColor(coloreCampo(usato(i), f.campo(i).hasFocus()));
+    mostraConteggio(f);
+    // The first panel speaks of the current field, whose state may just have changed.
+    const int corrente = f.campoCorrente();
+    if (corrente <= 0) {
+        f.StatusBar1.setPanelText(1, QString());
+        return;
+    }
+    f.StatusBar1.setPanelText(1, f.selezionato(corrente) ? kSelezionatoTesto : kEsclusoTesto);
+    // Back from the button to the field, to go on with the single ones.
+    f.campo(corrente).setFocus();
 }
 
 }  // namespace
@@ -116,7 +162,16 @@
       StatusBar1(add<StatusBar>(QStringLiteral("StatusBar1"))) {
     motore_.bind(std::move(record));
     if (quale == Testa) Riq29 = &add<TextBox>(QStringLiteral("Riq29"));
+    for (int k = 0; k < kCollettivi; ++k) add<CommandButton>(kPulsanti, k);
     disponi(disposizione);
+
+    // The other two depend on the mask and the mode: onLoad gives them their action.
+    find<CommandButton>(kPulsanti, kSelezionaTutti)->onClick = [this] {
+        scegliCampi(*this, [](int) { return true; });
+    };
+    find<CommandButton>(kPulsanti, kEscludiTutti)->onClick = [this] {
+        scegliCampi(*this, [](int) { return false; });
+    };
 
     cmdOK.onClick = [this] { conferma(); };
     cmdEND.onClick = [this] { unload(); };
@@ -210,8 +265,16 @@
     cmdAltri0.setCaption(altri[quale_][0]).move(2120, y, 1800, 450);
     cmdAltri1.setCaption(altri[quale_][1]).move(4120, y, 1800, 450);
     cmdEND.setCaption(QStringLiteral("&USCITA")).move(6120, y, 1800, 450);
+    // Set apart from the row above, and ending at 15300, inside the narrowest form. The caption of
+    // kComeAltro names the other model kind, which onLoad knows.
+    const QString collettivi[kCollettivi] = {QStringLiteral("&SELEZIONA TUTTI"), QStringLiteral("&ESCLUDI TUTTI"), QString(),
+                                             QStringLiteral("&RIPRISTINA")};
+    for (int k = 0; k < kCollettivi; ++k)
+        find<CommandButton>(kPulsanti, k)->setCaption(collettivi[k]).move(8400 + k * 1740, y, 1680, 450);
     y += 600;
+    // The state of the current field, then the count of the selected ones.
     StatusBar1.addPanel(QString(), 9000);
+    StatusBar1.addPanel(QString(), 6000);
     StatusBar1.move(0, y, larghezzaForm, 330);
     resize(larghezzaForm, y + 330 + 465 + 60);
 }
@@ -287,6 +350,7 @@
                                QStringLiteral("     PIEDE - IMPOSTAZIONE DEI CAMPI UTILI PER IL MODELLO  '")};
     setCaption(titoli[quale_] + stato::modello.TipoDichiarazione.DicCodice.trimmed() + QLatin1Char('\''));
     StatusBar1.setPanelText(1, QString());
+    StatusBar1.setPanelText(2, QString());
 
     // A model table that could not be opened (after its Retry/Cancel box):
     // the form does not open, so nothing it has not shown can be confirmed.
@@ -306,8 +370,22 @@
         const QString t = campo(i).text().trimmed();
         return t.isEmpty() || (zeroVuoto && t == QLatin1String("0"));
     }));
-    const QString m = cento(maschera());
-    for (int i = 1; i <= ultimo_; ++i) campo(i).setBackColor(PosizioneSelezionata(m[i - 1], modo_) ? kSelezionato : kEscluso);
+    const std::function<bool(int)> iniziale = sceltaDaMaschera(maschera(), modo_);
+    for (int i = 1; i <= ultimo_; ++i) campo(i).setBackColor(coloreCampo(iniziale(i), false));
+    // The choice of this load is kept in the button, since a refused store leaves the new one in
+    // the shared mask.
+    find<CommandButton>(kPulsanti, kRipristina)->onClick = [this, iniziale] { scegliCampi(*this, iniziale); };
+
+    // With no field used in the other model kind, taking over its choice would only exclude them
+    // all, so the button is then disabled.
+    const std::function<bool(int)> altra = sceltaDaMaschera(maschera(), 1 - modo_);
+    bool altraInUso = false;
+    for (int i = 1; i <= ultimo_ && !altraInUso; ++i) altraInUso = modificabile(*this, i) && altra(i);
+    CommandButton& comeAltro = *find<CommandButton>(kPulsanti, kComeAltro);
+    comeAltro.setCaption(modo_ == 1 ? QStringLiteral("COME &BOLLA") : QStringLiteral("COME &DISTINTA"));
+    comeAltro.setEnabled(altraInUso);
+    comeAltro.onClick = [this, altra] { scegliCampi(*this, altra); };
+    mostraConteggio(*this);
 }
 
 void SelezioneCampi::onKeyDown(int& keyCode, int shift) {
@@ -336,20 +414,19 @@
     if (keyAscii == 13) keyAscii = 0;
 }
 
-// Changes the colour and the status text, not the mask. The box takes the shade without focus even
-// while it has the focus; selezionato accepts both shades, so a second press toggles it back.
+// Changes the colour, the status text and the count, not the mask. The box takes the shade without
+// focus even while it has the focus; selezionato accepts both shades, so a second press toggles it
+// back.
 void SelezioneCampi::InvertiSelezione() {
     const int corrente = motore_.current();
     if (corrente <= 0) return;
     const bool ora = !selezionato(corrente);
     campo(corrente).setBackColor(ora ? kSelezionato : kEscluso);
     mostraStato(ora);
-}
-
-void SelezioneCampi::coloraCampo(int i, bool fuoco) {
-    const bool sel = selezionato(i);
-    campo(i).setBackColor(fuoco ? (sel ? kSelezionatoFuoco : kEsclusoFuoco) : (sel ? kSelezionato : kEscluso));
-}
+    mostraConteggio(*this);
+}
+
+void SelezioneCampi::coloraCampo(int i, bool fuoco) { campo(i).setBackColor(coloreCampo(selezionato(i), fuoco)); }
 
 void SelezioneCampi::mostraStato(bool sel) { StatusBar1.setPanelText(1, sel ? kSelezionatoTesto : kEsclusoTesto); }
 
